When a radial node's temperature is not a number, `evaluateProperties` carries on silently, and the bad values spread through the node arrays with nothing to tell the user why. The variant should then be marked as not calculable, with a reason saying whether the first bad node lies on the axis, at the outer boundary or between them. A failure already recorded must stay, and the node values must stay as they are today.

`clampedToTable` limits a temperature with two comparisons, `t <= kLowestTemperature` and `t >= kHighestTemperature`. Both are false for a NaN, so the function returns the NaN unchanged. `evaluateProperties` then writes it back into `s.temperature[i]` and stores the properties that `propertiesAt` derives from it, which are almost certainly NaN as well. Nothing in the loop records that this happened. `SolverState` already has the means to report it: `failFlag` is 1 when the variant is not calculable, and `failReason` is a static string shown to the user.

I want the check in `evaluateProperties`, because the channel, inlet and jet code all call it, so one check covers the temperatures of each of them. Clamping a NaN to 300 K would be the other obvious treatment, but it would turn a broken solution into a plausible cold node and hide the fault. `propertiesAt` is not the right place either: it takes only a table and a temperature, so it has no state in which to record a failure. I test `v.temperature`, the value after the clamp, with `std::isnan`, which needs `<cmath>`.

The reason has to be a static string, so it cannot carry a node number without a buffer of its own. The position can still be told in three fixed texts: node 1 is on the axis, node `n` is the outer boundary, and any other node lies between them. The loop runs outwards from node 1, so the first bad node decides the text. If `failFlag` is already set, the helper returns at once. That keeps an earlier cause, and it also stops later bad nodes, or later calls, from replacing the first reason. With a single node, the axis text applies.

Take three nodes at 800 K, NaN and 300 K, with `failFlag` at 0. Today the second temperature stays NaN and `failFlag` stays 0. With the check, the arrays receive the same values, but `failFlag` becomes 1 and `failReason` says that the temperature between the axis and the outer boundary is not a number. A node at 25000 K is still clamped to 23000 K and sets no failure. The same holds for positive infinity, because the upper comparison catches it; I leave that alone, since the clamp gives it a usable value.

The loop should not stop at a bad node, so that the remaining nodes are filled exactly as before. A test should put a NaN on the axis, at an inner node and at node N in turn, and check the flag and the reason each time. It should also check that a failure set beforehand keeps its reason, and that finite temperatures outside the table leave `failFlag` at 0. Whether each caller looks at `failFlag` soon after the call still has to be checked; a march that looks later will probably just take a few more useless steps before it reports the failure.

@@ -1,4 +1,6 @@
 #include "solver/properties.h"
+
+#include <cmath>
 
 namespace torvex {
 
@@ -58,6 +60,22 @@
     return t;
 }
 
+// Marks the variant as not calculable because the temperature of `node` is
+// not a number; such a value passes the clamp above. The reason tells where
+// the node lies between the axis (node 1) and the outer boundary (lastNode).
+// A failure recorded earlier is kept, so the first cause reaches the user.
+void recordBadTemperature(SolverState& s, int node, int lastNode) {
+    if (s.failFlag != 0) return;
+    s.failFlag = 1;
+    if (node == 1) {
+        s.failReason = "the gas temperature on the axis is not a number";
+    } else if (node == lastNode) {
+        s.failReason = "the gas temperature at the outer boundary is not a number";
+    } else {
+        s.failReason = "the gas temperature between the axis and the outer boundary is not a number";
+    }
+}
+
 } // namespace
 
 TransportValues transportPropertiesAt(const PropertyTable& table, float temperature) {
@@ -90,6 +108,11 @@
     const int n = (s.radialNodeCount < kMaxNodes) ? s.radialNodeCount : kMaxNodes;
     for (int i = 1; i <= n; ++i) {
         const PropertyValues v = propertiesAt(table, s.temperature[i]);
+        // The node is still filled in below; the flag tells the callers that
+        // the solution has broken down.
+        if (std::isnan(v.temperature)) {
+            recordBadTemperature(s, i, n);
+        }
         s.temperature[i] = v.temperature;  // the callers see the clamped temperature
         s.density[i] = v.density;
         s.heatCapacity[i] = v.heatCapacity;
